The trainings list in the chart window changes check marks for one training at a time. With many trainings open, isolating one curve, or bringing all of them back, means clicking through the whole list, and the curves are refreshed after every click. Please let the list's context menu mark all training sessions active, none of them, or just the selected one, and also swap active and inactive sessions. A choice should refresh the curves once, and should be greyed out when it would not change any mark. The existing menu entries should keep working as they do now.

The trainings list has a context menu with three entries: TrainingActive, ChartOptions and OpenTraining. Only TrainingActive deals with check marks, and it concerns the selected row alone. There is no way to say something about the list as a whole, although comparing curves is largely a matter of deciding which of them are shown together.

The cost shows in clbTrainingsClickCheck. It writes the check mark of one row to Header.Visible and then calls RefreshForceCurveList. Whoever wants to change four marks therefore goes through four clicks and four refreshes, with three intermediate charts that nobody asked for. Each refresh probably redraws every chart window, so the waste grows with the number of open trainings.

I want four commands: activate all, activate only the selected one, activate none, and invert. The first three cover the usual steps of isolating a curve and returning to the full picture. Inverting costs almost nothing extra once the other three exist, and it is handy for comparing one group of trainings with the rest.

The central piece is a function that answers one question: which rows would this command toggle? RowsToToggle compares each row's present mark with the mark MarkAfter gives it, and returns the rows where they differ. The menu needs that answer to decide whether to offer a command, and the command needs it to do its work. Since both use the same function, an enabled entry always has something to do at the moment the menu opens.

Take four trainings whose marks are on, off, on, on, with row 1 selected. Today, showing only row 1 takes one click to check it and three to uncheck rows 0, 2 and 3, so there are four refreshes. With the new command RowsToToggle returns rows 0, 1, 2 and 3, the marks become off, on, off, off, and one refresh follows. With the same starting marks, activating all toggles only row 1, and activating none toggles rows 0, 2 and 3.

Applying the command has to keep the list and the trainings together. ApplyMarkCommand flips the item's check state and writes the matching 1 or 0 to Header.Visible for the same row. Rows that already have the wanted mark are left untouched, so a Visible value that is nonzero but not 1 is not rewritten by the loop without reason.

The list's signals must be blocked while the loop runs. Otherwise each setCheckState would be reported as an item change, be handled like a click by the user, and bring back the refresh per row that I want to avoid. Blocking the widget's signals does not stop the repaint, because the view listens to its model, which is a separate object.

After the loop I call clbTrainingsClickCheck instead of RefreshForceCurveList directly. It is virtual, and the force-curve and stroke-data windows derive from this one, so a derived window that adds its own reaction to a changed mark gets it here too. For the selected row it writes the value that matches the row's check mark after the loop, which is harmless. For a list without a selection it skips that step and still refreshes, and its comment should now say why this matters. Whether a derived window overrides it in a way that assumes a single changed row still has to be checked.

The selection needs care in one command only. Activating just the selected training means nothing without a selection, and taking it literally with a selected row of -1 would uncheck everything. RowsToToggle therefore returns no rows in that case, which disables the entry and makes the command do nothing. The other three ignore the selection and stay usable without one.

The other edge case is a list whose item count differs from the number of open trainings. clbTrainingsClick already refuses to refresh items then, because the rows would not match the trainings' indices. Writing Visible through mismatched indices would be worse than a stale caption, so the same test belongs in front of the new commands. I move it into a small helper, ListInStep, and use it in both places; clbTrainingsClick compares the same two counts as before.

The actions have to be reachable when TrainingActiveUpdate runs, because that slot is connected to the menu's aboutToShow signal. A class member for each would mean changing the class declaration for something only this menu uses. A QActionGroup that belongs to the window and has an object name does the job: its triggered signal gives one handler for all four actions, and TrainingActiveUpdate can find it by name. Each action carries its command as data, so nothing depends on the order of the entries.

I considered putting the commands in a submenu, but that adds a step to something meant to save steps. Instead they follow the present three entries after a separator. TrainingActive, ChartOptions and OpenTraining keep their positions, and ChartOptions stays the default action. The new mnemonics L, S, N and I do not collide with A, C and O, which are already taken.

Greying out is part of the feature and not decoration. When every training is already active, activating all is disabled, and when none is, activating none is disabled. Inverting is available whenever the list is in step and holds at least one item. With a single active training that is also the selected one, activating only the selected training is disabled, which tells the user that the chart already shows just that.

A test should open several trainings, set mixed marks, trigger each action, and compare both the items' check states and Header.Visible with the expected pattern. It should count the calls of RefreshForceCurveList and expect exactly one per command that changes something, and none when nothing changes. It should also call TrainingActiveUpdate with all marks set, with none set and without a selection, and check which actions are enabled.

@@ -3,7 +3,9 @@
  * and a horizontal splitter divides the chart from the list. The list mirrors OpenTrainings.
  * ReloadTrainings rebuilds its items and RefreshItem brings each caption, check mark and pen in
  * line with its training. A user's check mark is written back to Header.Visible, and OpenTrainings
- * is then asked to refresh the curves. Line series are made on demand, one per training index.
+ * is then asked to refresh the curves. The list's menu also has commands that set the check marks
+ * of the whole list at once, with a single refresh; RowsToToggle tells which rows such a command
+ * changes. Line series are made on demand, one per training index.
  * Panel sizes are remembered in FDataHeight and FTrainingsWidth, kept through window resizes by
  * ApplyPanelSizes, clamped by the CanResize methods and saved to an ini section. Most list changes
  * are made with the list's signals blocked, so that only the user's own check marks reach
@@ -25,6 +27,7 @@
 #include "untGridMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
@@ -152,6 +155,86 @@
 private:
     bool KeepLayout = false;
 };
+
+// The commands of the list's menu that set the check marks of the whole list.
+enum class TMarkCommand { All, OnlySelected, None, Invert };
+
+struct TMarkAction {
+    TMarkCommand Command;
+    const char* Name;    // the action's object name
+    const char* Caption; // the menu caption
+    const char* Hint;    // "short|long", as for NewAction
+};
+
+// In the order of the menu.
+const TMarkAction MarkActions[] = {
+    {TMarkCommand::All, "TrainingsAllActive", "Activate a&ll",
+     "Activate all|Mark all training sessions 'Active'"},
+    {TMarkCommand::OnlySelected, "TrainingsOnlySelected", "Activate only &selected",
+     "Activate only selected|Mark the selected training session 'Active' and no other"},
+    {TMarkCommand::None, "TrainingsNoneActive", "Activate &none",
+     "Activate none|Mark no training session 'Active'"},
+    {TMarkCommand::Invert, "TrainingsInvertActive", "&Invert active",
+     "Invert active|Swap active and inactive training sessions"},
+};
+
+// The object name of the action group that holds these commands.
+const char* const MarkGroupName = "TrainingMarks";
+
+// Whether the list has one item per open training, so that its rows are the
+// trainings' indices.
+bool ListInStep(const QListWidget& list, const IOpenTrainings& trainings)
+{
+    return trainings.OpenTrainingCount() == list.count();
+}
+
+// The check mark that command gives the item at row, which is checked or not
+// now; selected is the selected row.
+bool MarkAfter(TMarkCommand command, int row, int selected, bool checked)
+{
+    switch (command) {
+    case TMarkCommand::All: return true;
+    case TMarkCommand::OnlySelected: return row == selected;
+    case TMarkCommand::None: return false;
+    case TMarkCommand::Invert: return !checked;
+    }
+    return checked;
+}
+
+// The rows whose check mark command would change; selected is -1 for none.
+// Example: marks on, off, on with row 2 selected give {1} for All, {0} for
+// OnlySelected, {0, 2} for None and {0, 1, 2} for Invert.
+std::vector<int> RowsToToggle(const QListWidget& list, const IOpenTrainings& trainings, TMarkCommand command,
+                              int selected)
+{
+    std::vector<int> rows;
+    if (!ListInStep(list, trainings)) return rows;
+    // Without a selected row the command would uncheck the whole list.
+    if (command == TMarkCommand::OnlySelected && selected < 0) return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool checked = list.item(row)->checkState() == Qt::Checked;
+        if (MarkAfter(command, row, selected, checked) != checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Changes the check marks and the trainings' Visible flags together; false
+// when there was nothing to change. The curves are left for the caller to
+// refresh, once for all rows.
+bool ApplyMarkCommand(QListWidget& list, const IOpenTrainings& trainings, TMarkCommand command, int selected)
+{
+    const std::vector<int> rows = RowsToToggle(list, trainings, command, selected);
+    // Blocked so that the rows do not reach ItemChanged one by one, each with
+    // a refresh of its own.
+    const QSignalBlocker quiet(&list);
+    for (int row : rows) {
+        QListWidgetItem* item = list.item(row);
+        const bool active = item->checkState() != Qt::Checked;
+        item->setCheckState(active ? Qt::Checked : Qt::Unchecked);
+        if (TTraining* training = trainings.TrainingRecord(row)) training->Header.Visible = active ? 1 : 0;
+    }
+    return !rows.empty();
+}
 
 } // namespace
 
@@ -370,13 +453,31 @@
     OpenTraining = NewAction(this, "OpenTraining", QStringLiteral("&Open training"),
                              QStringLiteral("Open training|Open training window"));
     pmnTrainings->addActions({TrainingActive, ChartOptions, OpenTraining});
+    // The commands for the whole list follow in a group of their own; each action carries its
+    // command as data.
+    auto* marks = new QActionGroup(this);
+    marks->setObjectName(QString::fromLatin1(MarkGroupName));
+    for (const TMarkAction& mark : MarkActions) {
+        QAction* action =
+            NewAction(this, mark.Name, QString::fromLatin1(mark.Caption), QString::fromLatin1(mark.Hint));
+        action->setData(static_cast<int>(mark.Command));
+        marks->addAction(action);
+    }
+    pmnTrainings->addSeparator();
+    pmnTrainings->addActions(marks->actions());
     // The default action is also what a double-click on a training runs.
     pmnTrainings->setDefaultAction(ChartOptions);
     OpenTraining->setVisible(true);
     connect(TrainingActive, &QAction::triggered, this, &TfrmChart::TrainingActiveExecute);
     connect(ChartOptions, &QAction::triggered, this, &TfrmChart::ChartOptionsExecute);
     connect(OpenTraining, &QAction::triggered, this, &TfrmChart::OpenTrainingExecute);
-    // The Active item's check mark is refreshed each time the menu opens.
+    connect(marks, &QActionGroup::triggered, this, [this](QAction* action) {
+        const auto command = static_cast<TMarkCommand>(action->data().toInt());
+        // The marks are all set by now, so one call refreshes the curves for the whole list.
+        if (ApplyMarkCommand(*clbTrainings, OpenTrainings, command, SelectedIndex())) clbTrainingsClickCheck();
+    });
+    // The Active item's check mark, and which commands are enabled, are refreshed each time the
+    // menu opens.
     connect(pmnTrainings, &QMenu::aboutToShow, this, &TfrmChart::TrainingActiveUpdate);
 
     // The grid's copy menu is kept but not attached: no command offers it.
@@ -527,7 +628,7 @@
 {
     // When the counts differ the list is out of step, and its rows would not match the trainings'
     // indices.
-    if (OpenTrainings.OpenTrainingCount() == clbTrainings->count())
+    if (ListInStep(*clbTrainings, OpenTrainings))
         for (int i = 0; i < clbTrainings->count(); ++i) RefreshItem(i);
 }
 
@@ -551,7 +652,8 @@
     const int row = SelectedIndex();
     if (TTraining* training = row >= 0 ? OpenTrainings.TrainingRecord(row) : nullptr)
         training->Header.Visible = clbTrainings->item(row)->checkState() == Qt::Checked ? 1 : 0;
-    // Runs even when no row is selected.
+    // Runs even when no row is selected: the menu's commands for the whole list change marks
+    // without one.
     OpenTrainings.RefreshForceCurveList();
 }
 
@@ -576,6 +678,14 @@
     TrainingActive->setEnabled(row >= 0);
     // Checked only when a row is selected and its item is checked.
     TrainingActive->setChecked(row >= 0 && clbTrainings->item(row)->checkState() == Qt::Checked);
+    // A command for the whole list is offered only when it would change a check mark.
+    if (const auto* marks = findChild<QActionGroup*>(QString::fromLatin1(MarkGroupName))) {
+        const QList<QAction*> actions = marks->actions();
+        for (QAction* action : actions) {
+            const auto command = static_cast<TMarkCommand>(action->data().toInt());
+            action->setEnabled(!RowsToToggle(*clbTrainings, OpenTrainings, command, row).empty());
+        }
+    }
 }
 
 void TfrmChart::ShowTrainingsMenu(const QPoint& at)
